When a loaded network is synchronised from a sheet, every line is matched against the sheet's rows, and that work grows with both counts. The tests run this matching on three lines only, and neither coordinate case has two rows that both fit a line. A faster search could therefore return a later or nearer row and still pass. I want the matching pinned on a network of several hundred lines with several candidate rows for each line, under all four ways of matching, so that its speed can be worked on safely.

The expensive step of a synchronisation is `MatchRows`: for each line it gives the first sheet row that matches under the chosen `ImportChoice`, or 0 when none does. Done as a plain scan, the cost is lines times rows, so this is the place where somebody will want a hash of names or a grid of coordinates. How it searches today is something I would still have to check, but the tests should not depend on it.

The present test could not protect such work. It builds a table with `lines(4)`, which is three usable lines because the table counts from 1, and it calls `MatchRows(lines, 3, ...)` with a short hand-written list of rows. At that size nearly any search strategy gives the right answer, including one that goes wrong at the border of a grid cell or when several rows share a bucket.

The coordinate cases also leave the order of rows open. In the `X1Y1` case the first row lies at 101.0, 200.0, exactly 1 away, so it does not match, and the second row at 100.99, 199.01 does. The two-ended case has the same shape, with a first row whose end at 141.0 is too far away. Both expect row 2, and in both cases row 2 is also the last matching row, so a search that keeps the last match passes them.

That matters because a grid lookup gets this wrong easily. It visits neighbouring cells in its own order and tends to return the first candidate it meets, or the closest one. The contract is the smallest row number among the rows that match, whatever their distance. I therefore want one small case that states this rule readably and one large test that applies it to many lines.

The small case belongs beside the present `X1Y1` case. Lines 1 and 2 both start at 100, 200. The first row lies at 100.75, 200.75, within reach on both axes, and the second row lies exactly on the start. The expected result is `{1, 1, 0}`. A search for the nearest row would give 2 for both lines, and so would a search that keeps the last match.

For the large test I considered a timing limit and rejected it. A limit tight enough to catch a quadratic scan fails on a busy machine, and a loose one says nothing. I also considered comparing `MatchRows` with a reference scan written in the test, but that repeats the rule in code that could share the same mistake. It is clearer to lay out the rows so that the expected row number follows from the line number by arithmetic.

The layout is 500 lines and four blocks of 500 rows, each block with the last line first. The first block matches no choice: its From names are in lower case and its starts lie exactly 1 away. The second fits the From name and the start, but has another To name and an end that is 1 away. The third fits both names and both ends, with offsets of 0.75. The fourth is an exact copy of each line and comes too late to be chosen.

Line i stands at place 500 - i + 1 in each block. Under `ManholeFrom` and `X1Y1` the second block must serve, so the row is 500 + 500 - i + 1. Under `ManholeFromAndTo` and `X1Y1X2Y2` the third block must serve, and the row is 500 higher. One set of rows thus checks all four choices, and the reversed order within a block keeps a result that merely equals the line number from passing.

Line 250 shows the values. Its start is at 4 * 250 - 1000.5, which is -0.5, with y also -0.5. Row 251 starts at x = 0.5, exactly 1 away, and must be refused. Row 751 starts at 0.25, 0.25 and is the answer for `X1Y1`. Row 1251 starts at -1.25, -1.25 and ends within 0.75 of the line's end, so it is the answer for `X1Y1X2Y2`. Row 1751 is exact and must not be returned. The present test has no line with four such candidates.

The numbers are chosen with some care. The line fields are 32-bit floats while the sheet values are doubles, so I use only multiples of 0.25, which both types hold exactly at this size. A distance of 1 is then exactly 1, and the strict comparison is tested without rounding noise. Neighbouring starts are 4 apart, so no row comes within reach of another line's start. The starts run from -996.5 to 999.5, which covers both sides of zero, where cell numbers computed by truncation behave differently from those computed by rounding down.

Both tests need to build `SheetRows` without a workbook. The builder is a lambda, `rowsOf`, inside the existing test, together with its local `Row` struct. Copying it would leave two versions of the filler entry at index 0 and of the equally long number lists. I prefer to give both namespace scope as `KeyRow` and `RowsOf`, with the same content in the built rows, so the existing cases keep their inputs and expectations.

This affects test code only, and a caller of the program notices nothing. It does not make the matching faster by itself; it fixes what a faster version has to return. The large test still runs 500 lines against 2000 rows four times, which is at most four million simple comparisons per entirely plain run over all choices, so it should stay cheap even if the search is a full scan.

@@ -267,6 +267,33 @@
 // --- Matching
 // --------------------------------------------------------------------------------------
 
+// What the matching reads of a sheet row: its two names and the coordinates of its two ends.
+struct KeyRow {
+  std::string from;
+  std::string to;
+  double x1, y1, x2, y2;
+};
+
+// Builds the rows directly, without a workbook. Each list first gets one filler entry so that the
+// data begins at index 1, as in rows that were read from a sheet.
+SheetRows RowsOf(const std::vector<KeyRow>& list) {
+  SheetRows rows;
+  for (auto& l : rows.names) l.assign(1, "");
+  for (auto& l : rows.numbers) l.assign(1, 0.0);
+  for (const KeyRow& r : list) {
+    ++rows.count;
+    rows.names[kSlotFrom].push_back(r.from);
+    rows.names[kSlotTo].push_back(r.to);
+    // Every numeric slot grows by one for each row, so back() below is the current row's entry.
+    for (auto& l : rows.numbers) l.push_back(0.0);
+    rows.numbers[kSlotX1].back() = r.x1;
+    rows.numbers[kSlotY1].back() = r.y1;
+    rows.numbers[kSlotX2].back() = r.x2;
+    rows.numbers[kSlotY2].back() = r.y2;
+  }
+  return rows;
+}
+
 TEST(SyncMatching, NamesAndCoordinates) {
   model::SewerLineTable lines(4);
   lines[1].fromManhole = "MH1";
@@ -281,36 +308,10 @@
   // therefore 0, meaning no row.
   lines[3].fromManhole = "mh3";
 
-  struct Row {
-    std::string from;
-    std::string to;
-    double x1, y1, x2, y2;
-  };
-  // Builds the rows directly, without a workbook. Each list first gets one filler entry so that
-  // the data begins at index 1, as in rows that were read from a sheet.
-  auto rowsOf = [](const std::vector<Row>& list) {
-    SheetRows rows;
-    for (auto& l : rows.names) l.assign(1, "");
-    for (auto& l : rows.numbers) l.assign(1, 0.0);
-    for (const Row& r : list) {
-      ++rows.count;
-      rows.names[kSlotFrom].push_back(r.from);
-      rows.names[kSlotTo].push_back(r.to);
-      // Each numeric slot grows by one for each row, so the lists stay equally long and back()
-      // below is the entry of the current row.
-      for (int slot = 0; slot < kSlotCount; ++slot)
-        rows.numbers[static_cast<std::size_t>(slot)].push_back(0.0);
-      rows.numbers[kSlotX1].back() = r.x1;
-      rows.numbers[kSlotY1].back() = r.y1;
-      rows.numbers[kSlotX2].back() = r.x2;
-      rows.numbers[kSlotY2].back() = r.y2;
-    }
-    return rows;
-  };
   struct Case {
     const char* name;
     ImportChoice choice;
-    std::vector<Row> rows;
+    std::vector<KeyRow> rows;
     std::vector<std::int32_t> expected;  // lines 1..3
   };
   const Case cases[] = {
@@ -326,6 +327,11 @@
        ImportChoice::X1Y1,
        {{"", "", 101.0, 200.0, 0, 0}, {"", "", 100.99, 199.01, 0, 0}},
        {2, 2, 0}},
+      // Lines 1 and 2 start at 100,200, exactly where the second row lies.
+      {"X1,Y1: the upper row within 1 serves, not the nearer one",
+       ImportChoice::X1Y1,
+       {{"", "", 100.75, 200.75, 0, 0}, {"", "", 100.0, 200.0, 0, 0}},
+       {1, 1, 0}},
       {"both ends: the end must lie within 1 too",
        ImportChoice::X1Y1X2Y2,
        {{"", "", 100.5, 200.5, 141.0, 200.0}, {"", "", 100.5, 200.5, 140.5, 199.5}},
@@ -333,10 +339,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::int32_t> matched = MatchRows(lines, 3, rowsOf(c.rows), c.choice);
+    const std::vector<std::int32_t> matched = MatchRows(lines, 3, RowsOf(c.rows), c.choice);
     // MatchRows gives one row number for each line, indexed from 1 like the lines, so entry 0 is
     // dropped before the comparison.
     EXPECT_EQ(std::vector<std::int32_t>(matched.begin() + 1, matched.end()), c.expected);
+  }
+}
+
+// The cost of the matching grows with the lines and with the rows. However it searches, a line
+// must get the first row that matches it.
+TEST(SyncMatching, EachLineOfALargeNetworkGetsItsFirstMatchingRow) {
+  constexpr std::int32_t kLines = 500;
+  model::SewerLineTable lines(kLines + 1);
+  // Each block holds one row for every line, the last line first.
+  std::vector<KeyRow> blocks[4];
+  for (std::int32_t i = kLines; i >= 1; --i) {
+    const std::string from = "MH" + std::to_string(i);
+    const std::string to = "MH" + std::to_string(i + 1);
+    // Multiples of 0.25 are exact as 32-bit floats here. The starts lie on both sides of 0.
+    const float x = 4.0f * static_cast<float>(i) - 1000.5f;
+    const float y = -0.5f;
+    model::SewerLine& line = lines[static_cast<std::size_t>(i)];
+    line.fromManhole = from.c_str();
+    line.toManhole = to.c_str();
+    line.x1 = x;
+    line.y1 = y;
+    line.x2 = x + 4.0f;
+    line.y2 = y;
+    // No match, a match of the start alone, a match of both ends, and an exact one too late.
+    blocks[0].push_back({"mh" + std::to_string(i), to, x + 1.0, y, x + 4.0, y});
+    blocks[1].push_back({from, "X", x + 0.75, y + 0.75, x + 5.0, y});
+    blocks[2].push_back({from, to, x - 0.75, y - 0.75, x + 4.75, y + 0.75});
+    blocks[3].push_back({from, to, x, y, x + 4.0, y});
+  }
+  std::vector<KeyRow> list;
+  for (const auto& block : blocks) list.insert(list.end(), block.begin(), block.end());
+  const SheetRows rows = RowsOf(list);
+  for (const ImportChoice choice : {ImportChoice::ManholeFrom, ImportChoice::ManholeFromAndTo,
+                                    ImportChoice::X1Y1, ImportChoice::X1Y1X2Y2}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    const bool bothEnds =
+        choice == ImportChoice::ManholeFromAndTo || choice == ImportChoice::X1Y1X2Y2;
+    const std::int32_t rowsBefore = (bothEnds ? 2 : 1) * kLines;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 1; i <= kLines; ++i) expected.push_back(rowsBefore + kLines - i + 1);
+    const std::vector<std::int32_t> matched = MatchRows(lines, kLines, rows, choice);
+    EXPECT_EQ(std::vector<std::int32_t>(matched.begin() + 1, matched.end()), expected);
   }
 }
 
